The StringBuilder tests cover appending through Append, but nothing in them calls AppendRoom or CommitAppend, the in-process way to write characters directly behind the text. A mistake in how a commit is counted, or in what survives when the room grows, would go unnoticed.

Please cover this path. Committed characters should give the same text, length and capacity as an equal Append. Uncommitted ones should not count, and a room filled in turns should keep its earlier turns. A commit past the 32-bit limit should raise 6, and View, AppendRoom and CommitAppend should stay unreachable by name.

StringBuilder has two ways to add characters at the end. Append takes a finished text, while AppendRoom hands out a raw pointer behind the text and CommitAppend then takes in as many of the written characters as the caller states. The tests for chunk growth and for many small appends build their text with Append alone, so a mistake in the second way would not fail any of their checks.

The gap matters because the two ways share little inline code. Append copies within the spare room or goes to its growing branch. CommitAppend compares the committed count with the free part of the reported capacity and has a growing branch of its own. The class promises that a commit counts its characters as one Append would, and a promise between two separate paths is exactly what a test should hold in place.

The most direct check of that promise is to run both paths side by side. In the growth test I give each case a second builder called rooms, which receives the same pieces through a small helper, AppendByRoom. The helper asks for room of the size of the text, copies the text there and commits the same number of characters. Both builders are then compared with the same expected length, capacity and text, so the table of cases serves both.

Take the case with pieces of 4000 and 10000 characters. At present, one builder gets them by Append and must report length 14000 and capacity 16384, which is four chunks of 4096. With the change, the second builder must report the same two numbers after two commits. If a commit grew the capacity by a single chunk, that builder would report another capacity and the case would fail.

The cases with empty pieces deserve a thought, because a new builder has no storage and AppendRoom(0) returns a null pointer there. The helper uses the string's own copy member with a count of zero, so it writes nothing through that pointer. The commit of zero characters fits in a capacity of zero, and the builder stays at length 0 and capacity 0, as the table expects.

The test with 200000 small appends and a chunk size of 7 is the other place where a second builder pays off. It takes the growing branch very often and with a chunk size that is not a power of two. I compare the text with expected, and I compare the capacity with that of b, which is already checked against the rounding formula. Repeating the formula would add nothing.

Comparing equal appends is not enough, though, since a caller may ask for more room than it finally uses. A separate test asks for 10000 characters behind "abc", writes all of them, and first checks that length, capacity and text are still 3, 4096 and "abc". This follows from the real storage being separate from the reported capacity: asking for room may allocate memory, but it must not change a count.

The same test then commits different amounts, with values chosen at the chunk boundary. After "abc", 4093 characters are free in the first chunk, so a commit of 4093 gives length 4096 and leaves the capacity at 4096. A commit of 4094 gives length 4097 and capacity 8192. A wrong comparison in CommitAppend would show in one of these two cases, and the full 10000 characters give length 10003 in three chunks, which is 12288.

Each of these cases ends with an Append of "z". The characters that were written but not committed still lie in the storage behind the text, and the next append has to go over them, not after them. With a commit of 3 characters, the result must be "abcrrrz", whatever else was written in the room before.

AppendRoom also has a form with a second argument, for a room that is filled in turns. That argument says how many characters written earlier, and not yet committed, must survive if the storage moves. The first argument counts from the end of the text, so it has to include the earlier turns, and the returned pointer is the start of the whole room. The test therefore asks for written + kTurn and copies each piece to room + written.

I use five turns of 3000 characters with a different letter in each, so that a lost or shifted turn is visible in the final text. The length must remain 3 throughout the turns, because nothing is committed until the end. The single commit of 15000 characters then gives length 15003 and capacity 16384. With only one repeated letter, a turn copied to the wrong place could pass unnoticed, which is why the letters change.

A short further test mixes rooms with other changes: Remove, Insert and the assignment of an empty text. The room must begin at the end of the current text, so after "hello world" is cut to "hello", writing ", all" must give "hello, all". The assignment of an empty text resets the capacity to 0, so the room that follows starts again from nothing and ends with a capacity of 4096.

For overflow, the builder big holds one character, has a capacity of 4096 and a chunk size of 1073741823, so any growth step passes the 32-bit limit. Today Append, Insert and SetTheString are checked there for error 6. A commit of 4096 characters also needs 4097 in total and should fail in the same way, since it counts as an Append. The growing branch probably shares its arithmetic with Append. I place the call before the existing checks that the text is still "a" and the capacity 4096, so they cover the failed commit too. The call to AppendRoom stays outside ErrorOf, so the expected 6 can only come from the commit.

Finally, View, AppendRoom and CommitAppend serve C++ callers and expose or depend on raw storage, so a script should not find them by name. The dispatch test already expects OffsetAddress to be unknown, and I add the three names in the same form, with the name in the failure message. I considered publishing nothing here and testing only the C++ side, but the lookup costs two lines and guards a boundary that an extra table entry would break. The opening comment of the tests gets a sentence on the rooms as well, because it describes how each group of tests works.

@@ -4,7 +4,9 @@
  * counted in characters and grows in whole chunks. Failing calls run inside ErrorOf, whose result
  * is compared with the expected error number, and the range and overflow tests also check that the
  * text stayed as it was. The search tests compare positions counted from 1, where 0 means not
- * found, with fixed numbers or with a search of the whole text.
+ * found, with fixed numbers or with a search of the whole text. The room tests write behind the
+ * text through AppendRoom and take the characters in with CommitAppend, which must count them as an
+ * equal Append does.
  */
 #include "vindral/StringBuilder.h"
 
@@ -33,6 +35,12 @@
   b.Remove(length, capacity - length);
 }
 
+// Appends `text` by the in-process fast path: asks for room, writes into it, then commits it all.
+void AppendByRoom(StringBuilder& b, const Text& text) {
+  text.copy(b.AppendRoom(text.size()), text.size());
+  b.CommitAppend(text.size());
+}
+
 TEST(StringBuilder, NewBuilderIsEmpty) {
   StringBuilder b;
   EXPECT_EQ(b.Length(), 0);
@@ -56,13 +64,18 @@
   for (const Case& c : cases) {
     StringBuilder b;
     Text expected;
+    StringBuilder rooms;  // gets the same pieces through AppendRoom and CommitAppend
     for (size_t n : c.pieces) {
       // The letter depends on the length so far, so neighbouring pieces differ and a misplaced one
       // shows: after 4000 characters the next piece is made of 'w', because 4000 % 26 is 22.
       const Text piece = Repeat(static_cast<char16_t>(u'a' + expected.size() % 26), n);
       b.Append(piece);
+      AppendByRoom(rooms, piece);
       expected += piece;
     }
+    EXPECT_EQ(rooms.Length(), c.length);
+    EXPECT_EQ(rooms.Capacity(), c.capacity);
+    EXPECT_EQ(rooms.ToString(), expected);
     EXPECT_EQ(b.Length(), c.length);
     EXPECT_EQ(b.Capacity(), c.capacity);
     EXPECT_EQ(b.ToString(), expected);
@@ -72,16 +85,88 @@
 TEST(StringBuilder, ManySmallAppendsKeepEveryCharacter) {
   StringBuilder b;
   b.SetChunkSize(7);
+  StringBuilder rooms;
+  rooms.SetChunkSize(7);
   Text expected;
   for (int i = 0; i < 200000; ++i) {
     const Text piece(1 + i % 5, static_cast<char16_t>(u'0' + i % 10));
     b.Append(piece);
+    AppendByRoom(rooms, piece);
     expected += piece;
   }
   EXPECT_EQ(b.ToString(), expected);
   // Rounds the length up to a multiple of 7. The pieces add up to 600000 characters, which gives a
   // capacity of 600005.
   EXPECT_EQ(b.Capacity(), (b.Length() + 6) / 7 * 7);
+  EXPECT_EQ(rooms.ToString(), expected);
+  EXPECT_EQ(rooms.Capacity(), b.Capacity());
+}
+
+TEST(StringBuilder, RoomCountsOnlyWhatIsCommitted) {
+  struct Case {
+    size_t committed;
+    int32_t length, capacity;
+  };
+  // "abc" leaves 4093 characters free in the first chunk, so a commit of 4093 keeps the capacity
+  // and one of 4094 needs a second chunk. Asking for the room of 10000 changes no count by itself.
+  const Case cases[] = {
+      {0, 3, 4096}, {3, 6, 4096}, {4093, 4096, 4096}, {4094, 4097, 8192}, {10000, 10003, 12288},
+  };
+  for (const Case& c : cases) {
+    StringBuilder b;
+    b.Append(u"abc");
+    Repeat(u'r', 10000).copy(b.AppendRoom(10000), 10000);
+    EXPECT_EQ(b.Length(), 3) << c.committed;
+    EXPECT_EQ(b.Capacity(), 4096) << c.committed;
+    EXPECT_EQ(b.ToString(), u"abc") << c.committed;
+
+    b.CommitAppend(c.committed);
+    const Text expected = u"abc" + Repeat(u'r', c.committed);
+    EXPECT_EQ(b.Length(), c.length) << c.committed;
+    EXPECT_EQ(b.Capacity(), c.capacity) << c.committed;
+    EXPECT_EQ(b.ToString(), expected) << c.committed;
+    // What was written but not committed is no text, so the next append goes over it.
+    b.Append(u"z");
+    EXPECT_EQ(b.ToString(), expected + u"z") << c.committed;
+  }
+}
+
+TEST(StringBuilder, RoomFilledInTurnsKeepsTheEarlierTurns) {
+  constexpr size_t kTurn = 3000;
+  StringBuilder b;
+  b.Append(u"abc");
+  Text expected = u"abc";
+  size_t written = 0;
+  for (int turn = 0; turn < 5; ++turn) {
+    // Each turn has its own letter, so a lost or shifted one shows. The room counts from the end of
+    // the text and therefore includes the turns already written.
+    const Text piece = Repeat(static_cast<char16_t>(u'p' + turn), kTurn);
+    char16_t* room = b.AppendRoom(written + kTurn, written);
+    piece.copy(room + written, kTurn);
+    written += kTurn;
+    expected += piece;
+    EXPECT_EQ(b.Length(), 3);
+  }
+  b.CommitAppend(written);
+  EXPECT_EQ(b.Length(), 15003);
+  EXPECT_EQ(b.Capacity(), 16384);
+  EXPECT_EQ(b.ToString(), expected);
+}
+
+TEST(StringBuilder, RoomStartsAtTheEndOfTheCurrentText) {
+  StringBuilder b;
+  b.Append(u"hello world");
+  b.Remove(5, 6);
+  AppendByRoom(b, u", all");
+  EXPECT_EQ(b.ToString(), u"hello, all");
+  b.Insert(0, u"oh ");
+  AppendByRoom(b, u"!");
+  EXPECT_EQ(b.ToString(), u"oh hello, all!");
+  // The empty text resets the capacity to 0, so this room starts from nothing.
+  b.SetTheString(u"");
+  AppendByRoom(b, u"again");
+  EXPECT_EQ(b.ToString(), u"again");
+  EXPECT_EQ(b.Capacity(), 4096);
 }
 
 TEST(StringBuilder, AppendOfItsOwnTextSurvivesGrowth) {
@@ -200,6 +285,9 @@
   EXPECT_EQ(ErrorOf([&] { big.Append(Repeat(u'b', 4096)); }), 6);
   EXPECT_EQ(ErrorOf([&] { big.Insert(0, Repeat(u'b', 4096)); }), 6);
   EXPECT_EQ(ErrorOf([&] { big.SetTheString(Repeat(u'b', 4097)); }), 6);
+  // Asking for room changes no count, so here it is the commit that needs the huge step.
+  Repeat(u'b', 4096).copy(big.AppendRoom(4096), 4096);
+  EXPECT_EQ(ErrorOf([&] { big.CommitAppend(4096); }), 6);
   EXPECT_EQ(big.ToString(), u"a");
   EXPECT_EQ(big.Capacity(), 4096);
 }
@@ -335,6 +423,9 @@
   EXPECT_EQ(ErrorOf([&] { Invoke(*b, u"TheString", kRead); }), 438);
   EXPECT_EQ(ErrorOf([&] { Invoke(*b, u"Append", kCall); }), 450);
   EXPECT_EQ(b->GetIdOfName(u"OffsetAddress"), automation::kDispIdUnknown);
+  // The in-process fast paths work on the raw storage, so scripts must not find them.
+  for (const char16_t* name : {u"View", u"AppendRoom", u"CommitAppend"})
+    EXPECT_EQ(b->GetIdOfName(name), automation::kDispIdUnknown) << automation::ToUtf8(name);
 }
 
 }  // namespace
